16- and 32-bit bitmaps that declare compression 6, the BITFIELDS variant with a fourth mask for alpha, are rejected today, although their colour masks are as readable as those of compression 3. Such files should decode to their RGB colours, with the alpha ignored.

decodeBmp reads rMask, gMask and bMask from offsets 54, 58 and 62 only when compression is 3, and the later check returns false for any compression other than 0, 1, 2 or 3. Compression 6 is BI_ALPHABITFIELDS. It has the same three colour masks at the same offsets, followed by an alpha mask at offset 66. The decoder therefore refuses a file for which it already has nearly all the handling. DecodedImage stores pixels as 0x00RRGGBB, so there is nowhere to put alpha, and ignoring the fourth mask is the right outcome.

Accepting 6 in the compression check alone would not be enough. The 16 and 32 bit branches fill in default masks whenever compression is not 3, so they would overwrite the masks from the file. I prefer one bitfields flag, set where the masks are read and used in all of these conditions, because then they cannot disagree. Rewriting compression from 6 to 3 after reading it would also work, but it would hide what the file declared just before the code that validates it.

Take a 32 bit file with compression 6, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 80 in hex. At present the result is false. With the change the pixel becomes 0x00102030, and the 80 in the alpha byte is dropped. For a 16 bit file with masks 0x0F00, 0x00F0 and 0x000F, the value 0x8F00 gives 0x00FF0000. The default red mask 0x7C00 would give a much darker red, so this case shows that the masks from the file are kept.

An alpha mask has no meaning for other bit depths, so compression 6 still returns false unless bpp is 16 or 32. With a 40 byte header the masks take 16 bytes instead of 12, and I let paletteAt follow that. This does not affect the pixels, because 16 and 32 bit pixels are not palette indexes, but it keeps the offset correct. Tests should pin down both examples, the refusal of compression 6 at 8 or 24 bits, and an unchanged result for a compression 3 file.

@@ -50,6 +50,7 @@
   size_t paletteAt = 14 + headerSize;
   int paletteEntrySize = 4;
   uint32_t rMask = 0, gMask = 0, bMask = 0;
+  bool bitfields = false;
   if (headerSize == 12) {
     width = le16(file, 18);
     height = static_cast<int16_t>(le16(file, 20));
@@ -61,11 +62,14 @@
     bpp = le16(file, 28);
     compression = le32(file, 30);
     colorsUsed = le32(file, 46);
-    if (compression == 3) {
+    // BI_BITFIELDS (3) has three colour masks; BI_ALPHABITFIELDS (6) adds one for alpha, which
+    // is ignored because DecodedImage holds no alpha.
+    bitfields = compression == 3 || compression == 6;
+    if (bitfields) {
       rMask = le32(file, 54);
       gMask = le32(file, 58);
       bMask = le32(file, 62);
-      if (headerSize == 40) paletteAt += 12;
+      if (headerSize == 40) paletteAt += compression == 6 ? 16 : 12;
     }
   } else {
     return false;
@@ -74,13 +78,15 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (compression != 0 && compression != 1 && compression != 2 && compression != 3) return false;
-  if (bpp == 16 && compression != 3) {
+  if (compression != 0 && compression != 1 && compression != 2 && !bitfields) return false;
+  // An alpha mask is only meaningful for 16 and 32 bit pixels.
+  if (compression == 6 && bpp != 16 && bpp != 32) return false;
+  if (bpp == 16 && !bitfields) {
     rMask = 0x7C00;
     gMask = 0x03E0;
     bMask = 0x001F;
   }
-  if (bpp == 32 && compression != 3) {
+  if (bpp == 32 && !bitfields) {
     rMask = 0xFF0000;
     gMask = 0xFF00;
     bMask = 0xFF;
